The info record an agent writes is tested for a plain listener, but not for the tool server of `murl mcp`, nor for what an agent says about acknowledged frames. If a tool server's record lost its mode, its state or its assistant's pid, no test here would notice, although the assistant's hooks rely on that pid to find their session's agent. Cover that record, and cover that the message limit appears together with the acknowledged form and is absent without it. Also check that a record replaced in its perch is what the core then reads.

The record that `listener_info_json` produces serves two kinds of agent. One is `murl listen`; the other is the tool server of `murl mcp`, which sets `mode` to "mcp" and `state` to `PerchState::Live`, and names the assistant that started it. The present checks around `record->listen_lock` read a listener's record back and stop at that flag. They say nothing about `ack_version`, `max_message_bytes` or `assistant_pid`, and I want tests for these three fields and for the tool server's form as a whole.

The gap matters because these fields can fail silently. `parse_info` treats `ack_version` and `max_message_bytes` as optional extras, so a record that omits them still parses. A writer that misspelled a key or left one out would therefore produce a valid record with an absent value. A round trip that asserts only the older fields would pass on such a record, and the assistant's hooks would probably be the first to miss the pid.

The existing listener test gets the smallest addition. The `info` it uses sets none of the three fields, so after the `listen_lock` check I expect all three to be `std::nullopt` in the parsed record. I also search the text for "assistant_pid" and expect not to find it. The parsed value alone could not tell a missing key from a key that the reader ignored, and the documented behaviour is that the key is written only when the pid is known.

For the tool server I want one description of the agent that two tests can share, so I put a small helper, `tool_server_info`, beside the `using` declarations. It fills the six leading members positionally, which is how the `bare` record in this test is built, and then assigns the remaining members by name. Spelling out all eleven members positionally would be hard to read, and it would force me to repeat the default of `max_message_bytes`. I prefer to leave that default alone, so that the test also pins it.

With that helper the text should end in `"listen_lock":true,"ack_version":1,"max_message_bytes":16777216,"assistant_pid":4294967295}`. The number 16777216 is the default `16u << 20`, and 4294967295 is the largest `std::uint32_t`, which would expose a signed or narrower conversion on either side. Nothing in the present tests produces this tail. I compare only the end of the text, because the beginning contains a random session id and the final keys are the part that is new here.

The same test then parses the text and checks the mode, the state, the pid, the three optional fields and `listen_lock`. The text comparison and the round trip catch different mistakes. If the writer and the reader agreed on a wrong key name, the round trip alone would pass. If the writer were right and the reader dropped a value, only the round trip would fail.

The acknowledged form has a rule of its own: an `ack_version` of 0 means none, and then neither `ack_version` nor `max_message_bytes` is written. The second new test therefore sets `max_message_bytes` to 4096 while `ack_version` is still 0. It expects neither name in the text and both values absent after parsing. A non-default limit is the useful input here, since it shows that changing the limit does not by itself make the key appear.

After that the test sets `ack_version` to 1 and tries the limits 4096, `16u << 20` and 4294967295. For the first of them the record now has to read back 4096, where the same limit read back as absent a moment earlier. The largest value matters because the writer holds the limit in 32 bits and the reader in a `std::uint64_t`, so it must survive that change of type. I leave out a limit of 0, because a receiver that accepts no bytes is not a case whose meaning I want to settle in a test.

The last addition joins the record to the atomic write. `write_file_atomically` is the function meant for an agent's `info.json`, and the core reads that file through a `Perch`. The new test asks the temporary home for the perch "alice" and creates its directory, because `perch` does not create it and the write requires the directory to exist. Before anything is written, `read_info` has to give an absent answer.

It then writes a listener's record with pid 7 and expects `read_state` to give `PerchState::Listener` and `read_pid` to give 7. Next it writes the tool server's record at the same name. From then on the core has to see the mode "mcp", the state `PerchState::Live`, the pid 4242 and the assistant's pid. This is the one place where stale data could show, so the replacement has to go through the real file; two calls to `parse_info` would prove nothing about it.

I considered adding these fields to the `info` of the existing listener test instead. That would save a test, but it would lose the case where the fields are unset, and it would blur which agent the record describes. I also considered a table of whole records compared as exact text. The session id would then have to be fixed, and any change to an early key would break each row, so targeted checks give clearer failures.

Little else has to change. The limits are held in an array of `std::uint32_t`, so I include `<cstdint>` directly. The opening comment describes the info record without saying whose it is, so it should mention both kinds of agent. All the checks that stand today stay as they are, and the new ones expect what the declarations of the writer and the reader promise, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // What an agent writes for others to read: its output lines, its info
-// record (read back by the core's reader) and the atomic file replacement
-// behind info.json and ready.
+// record, as a listener and as the tool server of `murl mcp` (read back by
+// the core's reader), and the atomic file replacement behind info.json and
+// ready.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "agent/received_message.h"
@@ -19,6 +21,17 @@
 using test_support::read_file;
 using test_support::TempHome;
 using test_support::write_file;
+
+// What the tool server of `murl mcp` says of itself: it is live rather than
+// a listener, answers acknowledged frames and names its assistant.
+ListenerInfo tool_server_info() {
+  ListenerInfo info{"alice", "2025-01-31T09:05:07Z", 4242, new_session_id(), 41, "/work"};
+  info.ack_version = 1;
+  info.mode = "mcp";
+  info.state = PerchState::Live;
+  info.assistant_pid = 4294967295u;
+  return info;
+}
 
 TEST(MessageLine, HumanAndJsonForms) {
   struct Case {
@@ -70,12 +83,57 @@
   EXPECT_EQ(record->cwd, "/tmp/wd \"quoted\"");
   // Its pid is judged by its lock (recorded_listener.h).
   EXPECT_TRUE(record->listen_lock);
+  // Left unset, the acknowledged form and the assistant are not claimed.
+  EXPECT_EQ(record->ack_version, std::nullopt);
+  EXPECT_EQ(record->max_message_bytes, std::nullopt);
+  EXPECT_EQ(record->assistant_pid, std::nullopt);
+  EXPECT_EQ(text.find("assistant_pid"), std::string::npos) << text;
 
   // An unknown parent and working directory are nulls the reader accepts.
   const auto bare = parse_info(listener_info_json({"a", "s", 1, "x", std::nullopt, std::nullopt}));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->parent_pid, std::nullopt);
   EXPECT_EQ(bare->cwd, std::nullopt);
+}
+
+TEST(ListenerInfo, TheToolServerNamesItsAssistant) {
+  const auto info = tool_server_info();
+  const auto text = listener_info_json(info);
+  EXPECT_TRUE(text.ends_with(R"("listen_lock":true,"ack_version":1,"max_message_bytes":16777216,)"
+                             R"("assistant_pid":4294967295})"))
+      << text;
+  const auto record = parse_info(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "mcp");
+  EXPECT_EQ(record->state, PerchState::Live);
+  EXPECT_EQ(record->pid, PidValue(info.pid));
+  EXPECT_EQ(record->ack_version, 1u);
+  EXPECT_EQ(record->max_message_bytes, 16u << 20);
+  EXPECT_EQ(record->assistant_pid, info.assistant_pid);
+  EXPECT_TRUE(record->listen_lock);
+}
+
+TEST(ListenerInfo, TheMessageLimitGoesWithTheAcknowledgedForm) {
+  ListenerInfo info{"alice", "2025-01-31T09:05:07Z", 7, "x", 1, "/work"};
+  info.max_message_bytes = 4096;
+  const auto text = listener_info_json(info);
+  EXPECT_EQ(text.find("ack_version"), std::string::npos) << text;
+  EXPECT_EQ(text.find("max_message_bytes"), std::string::npos) << text;
+  const auto without = parse_info(text);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->ack_version, std::nullopt);
+  EXPECT_EQ(without->max_message_bytes, std::nullopt);
+
+  info.ack_version = 1;
+  const std::uint32_t limits[] = {4096u, 16u << 20, 4294967295u};
+  for (const auto limit : limits) {
+    SCOPED_TRACE(limit);
+    info.max_message_bytes = limit;
+    const auto with = parse_info(listener_info_json(info));
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->ack_version, 1u);
+    EXPECT_EQ(with->max_message_bytes, limit);
+  }
 }
 
 TEST(ListenerInfo, StartTimeAndSessionId) {
@@ -121,5 +179,28 @@
   EXPECT_EQ(entries, 2u);  // info.json and ready
 }
 
+TEST(WriteFileAtomically, TheCoreReadsTheRecordThatReplacedAnother) {
+  TempHome home;
+  const auto perch = home.kiv_home().perch("alice");
+  ASSERT_TRUE(perch);
+  fs::create_directories(perch->dir());
+  const auto file = perch->info_file();
+  EXPECT_FALSE(read_info(*perch));
+
+  const ListenerInfo listener{"alice", "2025-01-31T09:05:07Z", 7, "x", 1, "/work"};
+  ASSERT_TRUE(write_file_atomically(file, listener_info_json(listener), kTemporaryTag));
+  EXPECT_EQ(read_state(*perch), PerchState::Listener);
+  EXPECT_EQ(read_pid(*perch), 7u);
+
+  const auto server = tool_server_info();
+  ASSERT_TRUE(write_file_atomically(file, listener_info_json(server), kTemporaryTag));
+  const auto record = read_info(*perch);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "mcp");
+  EXPECT_EQ(record->state, PerchState::Live);
+  EXPECT_EQ(record->pid, PidValue(server.pid));
+  EXPECT_EQ(record->assistant_pid, server.assistant_pid);
+}
+
 }  // namespace
 }  // namespace kiv
